The fractal noise and its one-dimensional variant make the caller work out how many octaves suit a picture. Too few lose detail. Too many spend amplitude on cells finer than the pixels can show, and the right number changes with the picture size. Let a negative octave count, which today gives a flat zero, mean "as many octaves as the pixels can show". Vertical stretch must be taken into account, and a small change of size must not switch a whole octave on or off. Counts of zero and above must keep giving exactly today's values.

The `TFractalNoise` constructor takes `octaves` literally. Its loop runs while `o < octaves`, creates one lattice per pass with `baseCellsX * scale` by `baseCellsY * scale` cells, and adds that octave's amplitude to `total`. The constructor already has the picture size and the cell density, but it never compares the octave count with them. The caller has to do that arithmetic and repeat it whenever the size changes.

A count that is too high does harm. When a cell is one pixel on both sides, whole pixels fall on lattice points, where gradient noise is zero. Such an octave adds nothing there, yet its amplitude still goes into `total` and lowers `norm_`, so the useful octaves lose contrast. With 800 pixels and 8 base cells, the cells are 100, 50, 25, 12.5, 6.25, 3.125 and then 1.5625 pixels wide, so anything after the sixth octave is finer than two pixels.

The option needs a way to be requested without changing the constructor signatures. A negative `octaves` is free for this. Today the loop does not run for it, `total` stays 0, `norm_` is 1 and sampling gives a flat zero, which is of no use to a caller. Zero gives the same flat result, but it reads naturally as "no octaves", so I leave zero alone and give the new meaning only to values below it.

The simplest rule would be a hard limit that keeps every octave whose cells exceed two pixels. I don't want that, because a picture slightly above the limit would gain a whole octave at once, and rounding in the cell size could decide the matter at the boundary. Instead, the weight of an automatic octave is its cell size divided by two, minus one, clamped to 0 to 1. That gives nothing at two pixels, half at three and everything from four upwards. A logarithmic slope would also work, but the linear one needs only a division and a subtraction. This suits generators that promise the same pixels from the same seed with any compiler and library.

Counting then follows from the weight. Cells halve with every octave, so the count stops at the first octave whose weight is zero. The base octave always counts and keeps its full amplitude even if its own cells are tiny, because otherwise a small picture would get no noise at all. The search needs an upper bound too: zero base cells give an infinite cell size, which halving never reduces. A limit of 16 octaves ends that case, and base cells of up to 65536 pixels stop before reaching it.

The vertical stretch matters because cells need not be square. `cellsPerPixelY_` is `cellsPerPixelX_` divided by `stretchY`, so a stretch below 1 makes cells shorter than they are wide. I take the larger of the two densities, which corresponds to the shorter side of the cell. For 512 pixels, 8 cells and a stretch of 0.5, the shorter side is 32 pixels, so the sequence is 32, 16, 8 and 4, which gives four octaves. The width alone would suggest five.

The weight has to go into both the stored amplitude and `total`, or the normalisation would no longer match what is summed. For 800 pixels, 8 cells and the default gain of 0.5, a count of -1 gives a `total` of 0 and a `norm_` of 1 today. With the new rule it gives six octaves. The last has 3.125-pixel cells, a weight of about 0.5625 and an amplitude of about 0.0176, so `total` is about 1.955 and `norm_` about 0.511. An explicit count of 3 still sums to 1.75 with a `norm_` of about 0.571.

For explicit counts the weight is exactly 1, and multiplying by it leaves every amplitude unchanged. Each lattice still takes its seed from `random.Next()` in the same order. An automatic noise therefore shares its lattices with an explicit one of the same seed and dimensions, and fitting affects only how many there are and how strong the last one is.

`TPeriodicNoise1D` hands `octaves` straight to its square fractal noise, so it gains the option without further code and fits the octaves to `periodPixels`. Its fixed row lies 0.41 of a base cell down. Doubling that fraction up to the sixteenth octave never lands on a whole number, so the comment about the row staying between lattice rows remains true.

A test can compare exactly at 512 pixels with 8 base cells: the sizes run 64, 32, 16, 8, 4 and then 2, so a count of -1 should equal an explicit count of 5 at every sampled point. Others should check that zero octaves still return 0, that the 0.5 stretch equals an explicit count of 4, that zero base cells finish construction, and that the 1D variant with -1 is not flat.

@@ -3,10 +3,13 @@
  * seed into a fixed sequence; TPeriodicNoise draws one gradient angle per lattice point from it
  * and blends the four surrounding corners; TFractalNoise stacks such lattices, each octave with
  * doubled cell counts, converting pixels to lattice units so every octave wraps at the picture's
- * width; TPeriodicNoise1D samples one fixed row of a square fractal noise.
+ * width; TPeriodicNoise1D samples one fixed row of a square fractal noise. Both fractal classes
+ * take a negative octave count to mean as many octaves as the pixels can show, the finest one
+ * fading out as its cells shrink towards two pixels.
  */
 #include "tools/artgen/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +49,32 @@
 // visible creases.
 float Fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// With one pixel per cell, whole pixels all land on lattice points, where gradient noise is zero.
+// An automatically chosen octave has therefore faded out by the time its cells are this small.
+constexpr float kFadedCellPixels = 2.0f;
+
+// Ends the search for octaves when cells have no finite size, as with zero base cells. Base cells
+// of up to 65536 pixels stop before reaching it.
+constexpr int kMaxFittedOctaves = 16;
+
+// The share of its amplitude that an octave keeps for its cell size in pixels: nothing at two,
+// half at three, all from four upwards. The slope keeps a small change of picture size from
+// switching a whole octave on or off.
+float CellWeight(float cellPixels) {
+    return std::clamp(cellPixels / kFadedCellPixels - 1.0f, 0.0f, 1.0f);
+}
+
+// Cells halve with each octave, so the count stops at the first one without weight; the base
+// octave always counts. Base cells of 100 pixels give six octaves, the last with cells of 3.125
+// pixels.
+int FittedOctaves(float baseCellPixels) {
+    int octaves = 1;
+    while (octaves < kMaxFittedOctaves &&
+           CellWeight(baseCellPixels / static_cast<float>(1 << octaves)) > 0.0f)
+        ++octaves;
+    return octaves;
 }
 
 } // namespace
@@ -95,18 +124,27 @@
     cellsPerPixelY_ = cellsPerPixelX_ / stretchY;
     const int baseCellsY =
         static_cast<int>(std::ceil(static_cast<float>(heightPixels) * cellsPerPixelY_)) + 2;
+    // A negative count asks for as many octaves as the pixels can show. The shorter side of a cell
+    // decides, since a stretchY below 1 makes cells shorter than they are wide.
+    const bool fitted = octaves < 0;
+    const float baseCellPixels = 1.0f / std::max(cellsPerPixelX_, cellsPerPixelY_);
+    if (fitted)
+        octaves = FittedOctaves(baseCellPixels);
     float amplitude = 1.0f;
     float total = 0.0f;
     TRandom random(seed);
     for (int o = 0; o < octaves; ++o) {
         const int scale = 1 << o;
         octaves_.emplace_back(random.Next(), baseCellsX * scale, baseCellsY * scale);
-        amplitudes_.push_back(amplitude);
-        total += amplitude;
+        // Octaves the caller counted out keep their full amplitude, and so does the base octave.
+        const float weight =
+            fitted && o > 0 ? CellWeight(baseCellPixels / static_cast<float>(scale)) : 1.0f;
+        amplitudes_.push_back(amplitude * weight);
+        total += amplitude * weight;
         amplitude *= gain;
     }
-    // Three octaves at gain 0.5 sum to 1.75, so norm is 0.571; with no octaves the total is 0 and
-    // norm stays 1, making Sample return 0.
+    // Three full octaves at gain 0.5 sum to 1.75, so norm is 0.571; with an octave count of 0 the
+    // total is 0 and norm stays 1, making Sample return 0.
     norm_ = total > 0.0f ? 1.0f / total : 1.0f;
 }
 
@@ -122,6 +160,8 @@
     return sum * norm_;
 }
 
+// A negative octave count passes through to the fractal noise, which fits the octaves to the
+// pixels of the period.
 TPeriodicNoise1D::TPeriodicNoise1D(uint64_t seed, int periodPixels, int baseCells, int octaves,
                                    float gain)
     : noise_(seed, periodPixels, periodPixels, baseCells, octaves, gain),
